A timeline row that was made without its layer navigator or its attribute fails by dereferencing a null pointer. It happens when the row is checked against a model, carried into a newer one, matched with another row or hashed. Nothing in that crash says which row was wrong or what it lacked, and the code that made the row is usually long gone from the stack. These failures should instead raise an error that names the operation, the missing part and the row's identifying values. Complete rows must give the same results as today.

Four methods of `KesGizmo_Timeline` read through its two shared pointers without looking at them first. `isValidForModel` calls `navigatorToParentModel` on `m_layerNavigator`, and `equivalentInterfaceForModel` calls `equivalentNavigatorWithNewRootObject` on it. `isEqualForGizmoSubstitution` and `hashForGizmoSubstitution` read `layerEqualityKey` from the navigator and `name` from `m_attribute`. If one of those pointers is null, the outcome is undefined behaviour, in practice an access violation with no text at all.

What makes this hard to diagnose is the distance between cause and effect. The constructor is public and takes both pointers as plain arguments, so an incomplete row can exist. Its strip and its guide line depend on the position and the transformer, so the row probably looks healthy until something tries to match it or move it to a newer model. By then the stack shows the matching code and not the code that built the row. A timeline has many rows of the same class, so the class name alone would not help much either.

The obvious alternative is to reject null arguments in the constructor, which would place the error closest to its cause. I decide against it because it would also refuse rows that work today, for instance one built only to ask for its rectangle. I cannot rule out that such a use exists, and it is legitimate as the class stands. Checking where the pointer is dereferenced only affects calls that have no defined result now, so no correct caller can notice a difference.

The other alternative is to answer quietly: false from the comparison, null from `equivalentInterfaceForModel`, some fixed hash. That would hide the mistake. A null result from `equivalentInterfaceForModel` already means that the layer has no equivalent in the new model, and mixing a construction error into that answer would make the row silently vanish. A `std::logic_error` fits better, because an incomplete row is a programming error and not a state of the document. If nothing catches it, the program still ends, but now with a reason. Whether the program prefers its own way of raising internal errors still has to be checked.

I put the check into two small helpers in the unnamed namespace, `layerNavigatorOf` and `attributeOf`. Each takes the row and a phrase for the operation, and returns a reference to the part. Taking the row as a parameter matters for the comparison, since either `*this` or the other row may be the incomplete one, and the message has to describe the right one. The public accessors of the class give the helpers all they need, so the header stays as it is.

The message lists the layer key, the attribute name, the kind and the y of the row, and writes "none" for a pointer that is missing. Layer names come from the user and end up in the layer key, so a name may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace that text. A single `arg` call with all six strings avoids this, because inserted text is not scanned again.

Take a row with layer key `Main/Button##0`, no attribute, kind 2 and y 40, compared with a complete row that has the same layer key. Under the present lines the keys agree, so `m_attribute->name()` is evaluated on a null pointer. Under the new lines the comparison throws with the text "KesGizmo_Timeline cannot be matched with another row without its attribute (layer: Main/Button##0, attribute: none, kind: 2, y: 40)."

The order of evaluation in the comparison has to survive. If the same incomplete row is compared with one whose key is `Main/Label##0`, the present `&&` stops after the keys and the answer is false, without the attribute ever being read. Fetching all the parts up front would turn that valid answer into an exception. I therefore keep the helper calls inside the `&&` chain, so the attribute is requested only once the keys agree. The null model check in `equivalentInterfaceForModel` likewise stays ahead of the navigator access, so a null model still gives null there.

Layer recycling uses the same comparison and hash as substitution, since the class forwards its recycling methods to them. For that reason the phrases speak of matching rows and not of substitution, which would mislead someone whose failure comes from the recycling side. For complete rows the helpers add one pointer test per access, and the phrases are plain character literals, so no string is built unless the check fails.

A test should build a row without a navigator and expect `std::logic_error` from all four methods, with a non-null model for `equivalentInterfaceForModel`. A row without an attribute should throw from the hash and from a comparison with a row of equal layer key, including when the incomplete row is the argument. The comparison across different layer keys should still answer false. One case with a layer name such as `50%1` should confirm that the name appears in the message unaltered.

@@ -16,6 +16,7 @@
 #include "navigators/KesModelNavigator.h"
 #include "timelines/core/gizmos/KesTimelineCALayer.h"
 
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -26,6 +27,36 @@
 {
     const auto *c = dynamic_cast<const KesContext *>(context);
     return c && c->settings() ? c->settings()->uiMode() : KesUIMode_Normal;
+}
+
+// A row made without its layer navigator or its attribute can still be drawn and hit, so the
+// mistake shows only when the row is matched or carried over, far from the code that made it. The
+// message therefore names the operation, the missing part and what identifies the row.
+[[noreturn]] void throwIncompleteRow(const KesGizmo_Timeline &row, const char *operation, const char *missingPart)
+{
+    const QString none = QStringLiteral("none");
+    const QString layerKey = row.layerNavigator() ? row.layerNavigator()->layerEqualityKey() : none;
+    const QString attributeName = row.attribute() ? row.attribute()->name() : none;
+    // One arg call takes all the values, so that a percent sign in a layer's name is not read as a
+    // place marker.
+    const QString message = QStringLiteral("KesGizmo_Timeline cannot %1 without %2 (layer: %3, attribute: %4, kind: %5, y: %6).")
+                                .arg(QString::fromLatin1(operation), QString::fromLatin1(missingPart), layerKey, attributeName,
+                                     QString::number(row.kind()), QString::number(KesTimelinePositionGetY(row.position())));
+    throw std::logic_error(message.toStdString());
+}
+
+// The row's layer navigator; a row without one is an error of the code that made it.
+const KesLayerNavigator &layerNavigatorOf(const KesGizmo_Timeline &row, const char *operation)
+{
+    if (!row.layerNavigator()) throwIncompleteRow(row, operation, "its layer navigator");
+    return *row.layerNavigator();
+}
+
+// The same for the row's attribute.
+const KesAttribute &attributeOf(const KesGizmo_Timeline &row, const char *operation)
+{
+    if (!row.attribute()) throwIncompleteRow(row, operation, "its attribute");
+    return *row.attribute();
 }
 
 } // namespace
@@ -116,7 +147,9 @@
 {
     // Models are compared by address: an equal but separate model does not count, and a navigator
     // without a parent model is invalid.
-    const KesModelNavigatorPtr root = m_layerNavigator->navigatorToParentModel();
+    // A row without any layer navigator is not merely invalid but wrongly made, and throws.
+    const KesLayerNavigator &layerNavigator = layerNavigatorOf(*this, "be checked against a model");
+    const KesModelNavigatorPtr root = layerNavigator.navigatorToParentModel();
     return root && model && root->model().get() == model;
 }
 
@@ -125,7 +158,9 @@
     if (!model) return nullptr;
     // The navigator is resolved again from the new root. If that gives no layer navigator, the row
     // has no equivalent and the result is null.
-    auto navigator = std::dynamic_pointer_cast<const KesLayerNavigator>(m_layerNavigator->equivalentNavigatorWithNewRootObject(model->self()));
+    // A row that had no navigator to begin with throws instead, so that the two are not confused.
+    const KesLayerNavigator &oldNavigator = layerNavigatorOf(*this, "be carried into a newer model");
+    auto navigator = std::dynamic_pointer_cast<const KesLayerNavigator>(oldNavigator.equivalentNavigatorWithNewRootObject(model->self()));
     if (!navigator) return nullptr;
     return std::make_shared<const KesGizmo_Timeline>(navigator, m_position, m_attribute, m_duration, m_isHighlighted, m_kind, m_substitutedGizmo);
 }
@@ -135,15 +170,20 @@
     // The exact type check comes first because it makes the static_cast below valid.
     if (!other || typeid(*other) != typeid(*this)) return false;
     const auto &row = static_cast<const KesGizmo_Timeline &>(*other);
-    return m_layerNavigator->layerEqualityKey() == row.m_layerNavigator->layerEqualityKey() && m_attribute->name() == row.m_attribute->name() &&
-           m_kind == row.m_kind;
+    // Either row may be the incomplete one. The attributes are asked for only when the layer keys
+    // agree, so rows of different layers differ even if one of them has no attribute.
+    const char *const operation = "be matched with another row";
+    return layerNavigatorOf(*this, operation).layerEqualityKey() == layerNavigatorOf(row, operation).layerEqualityKey() &&
+           attributeOf(*this, operation).name() == attributeOf(row, operation).name() && m_kind == row.m_kind;
 }
 
 KesHashValue KesGizmo_Timeline::hashForGizmoSubstitution() const
 {
     // The hash is built from the same three values that the equality compares, so equal rows get
     // equal hashes. A value added to one must be added to the other.
-    const KesHashValue hashes[3] = {static_cast<KesHashValue>(qHash(m_layerNavigator->layerEqualityKey())),
-                                    static_cast<KesHashValue>(qHash(m_attribute->name())), KesHashForInteger(static_cast<KesHashValue>(m_kind))};
+    const char *const operation = "be hashed for matching";
+    const KesHashValue hashes[3] = {static_cast<KesHashValue>(qHash(layerNavigatorOf(*this, operation).layerEqualityKey())),
+                                    static_cast<KesHashValue>(qHash(attributeOf(*this, operation).name())),
+                                    KesHashForInteger(static_cast<KesHashValue>(m_kind))};
     return _KesHashCombine(hashes, 3);
 }
